When a command line in the pack tests ends with the wrong exit code, most checks show two numbers and the source expression. They do not show which container was in use or what the program printed. The run's error text is then lost, because the workplace is temporary.

A wrong exit code should be reported with the full command line, the output and the error text. The checks that count listed entries and the one that compares two checksums should also require those runs to succeed, so that a failed run cannot pass as a match.

These tests drive the built program through `Workplace::qv`, which returns a `ToolRun` with the exit code, the standard output and the error text. Most checks take `.exitCode` straight from the temporary `ToolRun` and compare it with a number. The other two members are destroyed at the end of that expression, so a failing check has nothing left to explain itself with.

Going back to the disk afterwards does not help. `Workplace::qv` redirects to `.out` and `.error` in the workplace, so the next command overwrites both files, and the folder is removed when the test ends. Someone who sees a failure has to rebuild the sequence of commands by hand to learn what the program said.

Take `pack verify` in the first test, and suppose it ends with 3 for the second row. GoogleTest prints the expression `place.qv("pack verify " + container).exitCode`, the value 3 and the expected 0. The expression contains the variable name `container` and not its value, so the report does not say whether `c.cdfs`, `c.aff` or `c.kmr` is at fault. With the new check the message reads `qv pack verify c.aff`, then `ends with 3, not 0`, then whatever the program wrote to both streams.

The file already recognises the need in a few places. The plain `pack add` in the first test streams `run.error`, the loop over nested containers streams the command and the error, and the table of odd command lines streams `row.command` only. That is three different habits, and most of the checks follow none of them. I want one form that all the exit code checks use.

There is a second weakness, in checks that read `.out` and ignore the exit code. The checksum comparison takes the first 8 characters of two `crc` runs and expects them to be equal. If `crc` breaks altogether and prints nothing to standard output, both sides are empty strings and the check passes. The same assertion should therefore demand that both runs end with 0 before their output means anything.

The listing checks are similar but milder. `lines(place.qv("pack ls " + container).out)` must be 3 for a container with two entries, so an empty listing does fail. A listing that has three lines but ends with an error code still passes, though. When the count is wrong, the report gives two line counts and not the listing, which is the first thing I would want to read.

I add a function `exits` that returns a `testing::AssertionResult`. It runs the command, compares the exit code, and on a mismatch builds the message from the command line, both numbers, the output and the error text. It is used inside `EXPECT_TRUE` and `ASSERT_TRUE`. The failure is thus reported at the line of the check itself, and the tests can still choose between stopping and going on.

The obvious alternative is a void helper that contains the `EXPECT_EQ`. Every failure would then point at the helper's own line, and each caller would need a scoped trace or a passed source location to repair that. It would also not carry the two `ASSERT_EQ` checks well: a fatal assertion in a helper only leaves the helper, while `demo` and the repeated `tags set` must end the test itself. Streaming `run.error` by hand at each check would work, but it needs a named variable per command and is easily forgotten.

Some checks need the output as well, so `exits` takes an optional pointer to a string, which it fills whether or not the code matches. The checksum check becomes two runs that must end with 0, followed by the same comparison of 8 characters. Ending with 0 there fits the neighbouring check, where `crc` of an entry that is gone must end with 1. In the case where both runs fail silently, the old line compares "" with "" and passes, while the new lines report two failures with their error texts.

For listings I add `lists`, which takes the number of entries instead of the number of lines. The existing expectations are 3 lines for two entries and 2 lines for one, so `pack ls` prints one line more than there are entries, and `lists` holds that rule in one place. It passes the result of `exits` on when the run itself fails, and otherwise shows the whole listing beside the expected count. Requiring 0 is safe, since the nested loop already expects `pack ls outer.cdfs:twins.aff` to end with 0.

The expectations themselves must not move. The refused command lines keep their 1, 2, 3, 4 and 5, and the order of commands stays as it is, because later steps rely on the files that earlier ones leave. The checksum runs get a fixed order: the entry first, then `a.txt`.

A few runs are deliberately left as direct output comparisons: `tags get`, `config get`, and `pack recover host`, whose printed line is compared in full. For these a mismatch already prints the actual text, and an empty output cannot match the expected one. I do not add exit codes to them, because nothing here states what those should be.

Two comments need care. The opening one says that the error text of each `ToolRun` is checked, which is more than the tests do, so I word it as what happens: the exit code or the output is checked, and a wrong exit code is reported with what the run printed. The comment on the nested `c.cdfs` explains its two entries by a count of three lines, and it should now speak of entries only.

The helpers need no tests of their own, since `exits` is exercised by all four tests here and `lists` by two of them. What has to be pinned down is that a mismatch really is a failure: `exits` returns success only on equality of the two codes, and `lists` only when the run ended with 0 and the count agrees. While reviewing, I would change one expected number temporarily and read the message, to confirm that the command line and the error text appear as intended.

@@ -1,6 +1,7 @@
 /*
  * Runs pack, tags, crc, calibrate, config and rcal command lines in a Workplace and checks the
- * exit code, output and error text of each ToolRun. Entries inside a container are named as
+ * exit code or the output of each ToolRun. A wrong exit code is reported with the command line and
+ * all that the run printed. Entries inside a container are named as
  * container:entry, and containers can nest, as in outer.cdfs:c.cdfs. The tests cover three
  * container formats end to end, a header that grows inside a container, unusual selectors and
  * refused command lines, and damaged containers that only recover can still read.
@@ -16,6 +17,25 @@
 
 // Counts newline characters, so a listing of N lines that each end in a newline gives N.
 size_t lines(const std::string& text) { return static_cast<size_t>(std::ranges::count(text, '\n')); }
+
+// Whether the program, run with these arguments, ends with exitCode. A failure tells the command line
+// and what the run printed, which the next run overwrites. The output also goes to out, if given.
+testing::AssertionResult exits(const Workplace& place, const std::string& arguments, int exitCode,
+                               std::string* out = nullptr) {
+    const ToolRun run = place.qv(arguments);
+    if (out != nullptr) *out = run.out;
+    if (run.exitCode == exitCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "qv " << arguments << "\nends with " << run.exitCode << ", not " << exitCode
+                                       << '\n' << run.out << run.error;
+}
+
+// Whether pack ls succeeds and lists so many entries; it prints one line more than there are entries.
+testing::AssertionResult lists(const Workplace& place, const std::string& container, size_t entries) {
+    std::string out;
+    const testing::AssertionResult ran = exits(place, "pack ls " + container, 0, &out);
+    if (!ran || lines(out) == entries + 1) return ran;
+    return testing::AssertionFailure() << container << " should list " << entries << " entries:\n" << out;
+}
 
 TEST(Pack, CarriesFilesInEveryFormat) {
     Workplace place;
@@ -28,60 +48,62 @@
     } rows[] = {{"c.cdfs", "a.txt", "b.txt"}, {"c.aff", "1", "2"}, {"c.kmr", "1", "2"}};
     for (const auto& row : rows) {
         const std::string container = row.container, a = row.a, b = row.b;
-        EXPECT_EQ(place.qv("pack add " + container + " a.txt b.txt --dry-run").exitCode, 0);
+        EXPECT_TRUE(exits(place, "pack add " + container + " a.txt b.txt --dry-run", 0));
         EXPECT_FALSE(place.exists(container));
-        ToolRun run = place.qv("pack add " + container + " a.txt b.txt");
-        EXPECT_EQ(run.exitCode, 0) << run.error;
-        EXPECT_EQ(lines(place.qv("pack ls " + container).out), 3u);
-        EXPECT_EQ(place.qv("pack verify " + container).exitCode, 0);
-        EXPECT_EQ(place.qv("pack get " + container + " " + b + " -o b.out --force").exitCode, 0);
+        EXPECT_TRUE(exits(place, "pack add " + container + " a.txt b.txt", 0));
+        EXPECT_TRUE(lists(place, container, 2));
+        EXPECT_TRUE(exits(place, "pack verify " + container, 0));
+        EXPECT_TRUE(exits(place, "pack get " + container + " " + b + " -o b.out --force", 0));
         EXPECT_EQ(place.read("b.out"), place.read("b.txt"));
         // Reading a.txt through the container:entry path must give the same checksum prefix as
         // reading it from disk, so the entry holds the bytes unchanged.
-        EXPECT_EQ(place.qv("crc " + container + ":" + a).out.substr(0, 8), place.qv("crc a.txt").out.substr(0, 8));
-        EXPECT_EQ(place.qv("info " + container).exitCode, 0);
-        EXPECT_EQ(place.qv("pack rm " + container + " " + a).exitCode, 0);
+        std::string entrySum, fileSum;
+        EXPECT_TRUE(exits(place, "crc " + container + ":" + a, 0, &entrySum));
+        EXPECT_TRUE(exits(place, "crc a.txt", 0, &fileSum));
+        EXPECT_EQ(entrySum.substr(0, 8), fileSum.substr(0, 8));
+        EXPECT_TRUE(exits(place, "info " + container, 0));
+        EXPECT_TRUE(exits(place, "pack rm " + container + " " + a, 0));
         // Once the entry is gone, a second removal fails with 1, and so does a checksum of it.
-        EXPECT_EQ(place.qv("pack rm " + container + " " + a).exitCode, 1);
-        EXPECT_EQ(place.qv("crc " + container + ":" + a).exitCode, 1);
+        EXPECT_TRUE(exits(place, "pack rm " + container + " " + a, 1));
+        EXPECT_TRUE(exits(place, "crc " + container + ":" + a, 1));
         // With no entry named, get takes out every remaining entry into out/, under its entry
         // name, so b lands in out/2 for aff and kmr.
-        EXPECT_EQ(place.qv("pack get " + container + " -o out/ --force").exitCode, 0);
+        EXPECT_TRUE(exits(place, "pack get " + container + " -o out/ --force", 0));
         EXPECT_EQ(place.read("out/" + b), place.read("b.txt"));
     }
     // c.cdfs still holds b.txt from the last pass, so adding it again is refused.
-    EXPECT_EQ(place.qv("pack add c.cdfs b.txt").exitCode, 1);
-    EXPECT_EQ(place.qv("pack add c.aff a.txt --as name").exitCode, 2);
-    EXPECT_EQ(place.qv("pack add new.bin b.txt").exitCode, 2);
-    EXPECT_EQ(place.qv("pack ls a.txt").exitCode, 3);
-    EXPECT_EQ(place.qv("pack ls absent").exitCode, 5);
+    EXPECT_TRUE(exits(place, "pack add c.cdfs b.txt", 1));
+    EXPECT_TRUE(exits(place, "pack add c.aff a.txt --as name", 2));
+    EXPECT_TRUE(exits(place, "pack add new.bin b.txt", 2));
+    EXPECT_TRUE(exits(place, "pack ls a.txt", 3));
+    EXPECT_TRUE(exits(place, "pack ls absent", 5));
 }
 
 TEST(Pack, EditsAHeaderInsideAContainer) {
     Workplace place;
     // plain.saf is calibrated from the demo files on disk and is the reference for the
     // calibrations made from inside containers below.
-    ASSERT_EQ(place.qv("demo d --quiet").exitCode, 0);
-    EXPECT_EQ(place.qv("calibrate d/counts.saf --rcal d/camera.rcal -o plain.saf").exitCode, 0);
-    EXPECT_EQ(place.qv("pack add c.aff d/counts.saf d/camera.rcal").exitCode, 0);
-    EXPECT_EQ(place.qv("pack attach d/celsius.png d/counts.saf d/camera.rcal").exitCode, 0);
+    ASSERT_TRUE(exits(place, "demo d --quiet", 0));
+    EXPECT_TRUE(exits(place, "calibrate d/counts.saf --rcal d/camera.rcal -o plain.saf", 0));
+    EXPECT_TRUE(exits(place, "pack add c.aff d/counts.saf d/camera.rcal", 0));
+    EXPECT_TRUE(exits(place, "pack attach d/celsius.png d/counts.saf d/camera.rcal", 0));
     for (const std::string container : {"c.aff:1", "d/celsius.png:d/counts.saf"}) {
         // Forty tags of about 307 bytes each add some 12 KB to the header of counts.saf inside
         // each container.
         for (int i = 0; i < 40; ++i) {  // beyond the pad
             const std::string tag = " Note" + std::to_string(i) + "=" + std::string(300, 'x');
-            ASSERT_EQ(place.qv("tags set " + container + tag).exitCode, 0);
+            ASSERT_TRUE(exits(place, "tags set " + container + tag, 0));
         }
         EXPECT_EQ(place.qv("tags get " + container + " Note39").out, std::string(300, 'x') + "\n");
-        EXPECT_EQ(place.qv("calibrate " + container + " --rcal d/camera.rcal -o new.saf --force").exitCode, 0);
+        EXPECT_TRUE(exits(place, "calibrate " + container + " --rcal d/camera.rcal -o new.saf --force", 0));
         const std::string frames = place.read("new.saf"), expected = place.read("plain.saf");
         // Whichever container it came from, the output must end with the same last 100 000 bytes
         // as plain.saf.
         EXPECT_TRUE(frames.ends_with(expected.substr(expected.size() - 100'000))) << container;
     }
-    EXPECT_EQ(place.qv("rcal show c.aff:2").exitCode, 0);
-    EXPECT_EQ(place.qv("pack verify c.aff").exitCode, 0);
-    EXPECT_EQ(place.qv("pack verify d/celsius.png").exitCode, 0);
+    EXPECT_TRUE(exits(place, "rcal show c.aff:2", 0));
+    EXPECT_TRUE(exits(place, "pack verify c.aff", 0));
+    EXPECT_TRUE(exits(place, "pack verify d/celsius.png", 0));
 }
 
 TEST(Pack, TakesOddCommandLines) {
@@ -106,13 +128,13 @@
         {"gz c.cdfs:b", 2},
         {"pack get c.cdfs b -o c.cdfs:new", 2},
     };
-    for (const auto& row : rows) EXPECT_EQ(place.qv(row.command).exitCode, row.exitCode) << row.command;
-    EXPECT_EQ(place.qv("pack get twins.aff 7 -o out").exitCode, 0);
+    for (const auto& row : rows) EXPECT_TRUE(exits(place, row.command, row.exitCode));
+    EXPECT_TRUE(exits(place, "pack get twins.aff 7 -o out", 0));
     EXPECT_EQ(place.read("out"), "c");
-    EXPECT_EQ(lines(place.qv("pack ls c.aff").out), 2u);
-    EXPECT_EQ(place.qv("pack get c.aff 2 -o out --force").exitCode, 0);
+    EXPECT_TRUE(lists(place, "c.aff", 1));
+    EXPECT_TRUE(exits(place, "pack get c.aff 2 -o out --force", 0));
     EXPECT_EQ(place.read("out"), "b");
-    EXPECT_EQ(lines(place.qv("pack ls c.cdfs").out), 3u);
+    EXPECT_TRUE(lists(place, "c.cdfs", 2));
     EXPECT_EQ(place.read("a"), "a");
     EXPECT_FALSE(place.exists("c.cdfs:b.tgzf"));
     // A container in a container.
@@ -120,45 +142,43 @@
          {"pack add outer.cdfs twins.aff c.cdfs a", "pack add outer.cdfs:c.cdfs a",
           "pack get outer.cdfs:c.cdfs a -o out --force", "pack verify outer.cdfs:c.cdfs", "pack rm outer.cdfs:c.cdfs b",
           "pack ls outer.cdfs:twins.aff", "pack attach outer.cdfs:a b", "pack verify outer.cdfs"}) {
-        const ToolRun run = place.qv(command);
-        EXPECT_EQ(run.exitCode, 0) << command << '\n' << run.error;
+        EXPECT_TRUE(exits(place, command, 0));
     }
     EXPECT_EQ(place.read("out"), "a");
-    // The nested c.cdfs started with b and c, gained a and lost b, so its two entries give three
-    // lines.
-    EXPECT_EQ(lines(place.qv("pack ls outer.cdfs:c.cdfs").out), 3u);
+    // The nested c.cdfs started with b and c, gained a and lost b, so two entries are left.
+    EXPECT_TRUE(lists(place, "outer.cdfs:c.cdfs", 2));
     // A missing nested container gives 5 and is created neither inside outer nor as a disk file
     // with a colon in its name.
-    EXPECT_EQ(place.qv("pack add outer.cdfs:new.cdfs a").exitCode, 5);
+    EXPECT_TRUE(exits(place, "pack add outer.cdfs:new.cdfs a", 5));
     EXPECT_FALSE(place.exists("outer.cdfs:new.cdfs"));
     // A list of checksums from a container is read, and not taken for an empty one.
     place.write("sums", "deadbeef  b\n");
     // Settings and points in a container are used there; a calibration names files on disk alone.
     place.write("s.ini", "[view]\nrange=20\n");
     place.write("p.csv", "temperature_C,counts\n20,1000\n40,2000\n60,3500\n80,5200\n");
-    EXPECT_EQ(place.qv("pack add c.cdfs s.ini p.csv").exitCode, 0);
-    EXPECT_EQ(place.qv("config set c.cdfs:s.ini view/range=40").exitCode, 0);
+    EXPECT_TRUE(exits(place, "pack add c.cdfs s.ini p.csv", 0));
+    EXPECT_TRUE(exits(place, "config set c.cdfs:s.ini view/range=40", 0));
     EXPECT_EQ(place.qv("config get c.cdfs:s.ini view/range").out, "40\n");
-    EXPECT_EQ(place.qv("config convert c.cdfs:s.ini s.db").exitCode, 0);
-    EXPECT_EQ(place.qv("rcal new x.rcal --band 3:5").exitCode, 0);
-    EXPECT_EQ(place.qv("rcal points x.rcal c.cdfs:p.csv").exitCode, 0);
-    EXPECT_EQ(place.qv("rcal new y.rcal --response c.cdfs:p.csv").exitCode, 2);
-    EXPECT_EQ(place.qv("pack add c.cdfs sums").exitCode, 0);
-    EXPECT_EQ(place.qv("crc --check c.cdfs:sums").exitCode, 1);
+    EXPECT_TRUE(exits(place, "config convert c.cdfs:s.ini s.db", 0));
+    EXPECT_TRUE(exits(place, "rcal new x.rcal --band 3:5", 0));
+    EXPECT_TRUE(exits(place, "rcal points x.rcal c.cdfs:p.csv", 0));
+    EXPECT_TRUE(exits(place, "rcal new y.rcal --response c.cdfs:p.csv", 2));
+    EXPECT_TRUE(exits(place, "pack add c.cdfs sums", 0));
+    EXPECT_TRUE(exits(place, "crc --check c.cdfs:sums", 1));
 }
 
 TEST(Pack, FindsContainersThatDoNotOpen) {
     Workplace place;
     place.write("a.txt", "first");
     place.write("host", std::string(500, 'h'));
-    EXPECT_EQ(place.qv("pack attach host a.txt").exitCode, 0);
+    EXPECT_TRUE(exits(place, "pack attach host a.txt", 0));
     const std::string whole = place.read("host");
     // Cutting the last 16 bytes and appending 20 000 bytes of x leaves ls unable to open the file
     // (3), yet recover still finds the table after the 500 host bytes.
     place.write("host", whole.substr(0, whole.size() - 16) + std::string(20'000, 'x'));
-    EXPECT_EQ(place.qv("pack ls host").exitCode, 3);
+    EXPECT_TRUE(exits(place, "pack ls host", 3));
     EXPECT_EQ(place.qv("pack recover host -o mended").out, "byte 500: a table of 1 files\n");
-    EXPECT_EQ(place.qv("pack get mended a.txt -o b.txt").exitCode, 0);
+    EXPECT_TRUE(exits(place, "pack get mended a.txt -o b.txt", 0));
     EXPECT_EQ(place.read("b.txt"), "first");
     // An entry over the table is told; of two with one name, and of all others, what can be had is taken out.
     std::string damaged = whole;
@@ -168,19 +188,19 @@
     place.write("over", damaged);
     EXPECT_NE(place.qv("pack verify over").out.find("lies over the table"), std::string::npos);
     for (const char* name : {"twin1.txt", "twin2.txt", "good.txt"}) place.write(name, name);
-    EXPECT_EQ(place.qv("pack add two.cdfs twin1.txt twin2.txt good.txt").exitCode, 0);
+    EXPECT_TRUE(exits(place, "pack add two.cdfs twin1.txt twin2.txt good.txt", 0));
     std::string twins = place.read("two.cdfs");
     // Each pass finds the first remaining twin2 and renames it; the loop ends when none is left
     // before byte 4096, and npos also lies beyond that.
     for (size_t at = 0; (at = twins.find("twin2")) < 4096;) twins.replace(at, 5, "twin1");
     place.write("two.cdfs", twins);
     // Two entries now share the name twin1, so get ends with 4 but still takes out good.txt.
-    EXPECT_EQ(place.qv("pack get two.cdfs -o all/").exitCode, 4);
+    EXPECT_TRUE(exits(place, "pack get two.cdfs -o all/", 4));
     EXPECT_EQ(place.read("all/good.txt"), "good.txt");
     place.write("cut", whole.substr(0, 500 + 4096 + 3));
-    EXPECT_EQ(place.qv("pack recover cut -o cut.cdfs").exitCode, 0);
-    EXPECT_EQ(place.qv("pack verify cut.cdfs").exitCode, 1);
-    EXPECT_EQ(place.qv("pack recover a.txt").exitCode, 1);
+    EXPECT_TRUE(exits(place, "pack recover cut -o cut.cdfs", 0));
+    EXPECT_TRUE(exits(place, "pack verify cut.cdfs", 1));
+    EXPECT_TRUE(exits(place, "pack recover a.txt", 1));
 }
 
 }  // namespace
